The injection tests that commit to the process-wide MetaRegistry reuse fixed names, UUIDs and a fixed root package URI. What they commit outlives the test, so a second run in the same process is refused because the UUID is already taken. The serializer test also expects exactly one registered serializer, which is wrong once another test has committed one. Please make the committing tests pass when repeated or run in a different order, without weakening any check. Also pin down that a committed type keeps its name and its UUID, since that is what the tests must allow for.

The registry that these tests work on is process-wide. MetaRegistry::getInstance returns an object that is built on first use and never destroyed, and its model keeps every meta object that a committed transaction leaves behind. A test that ends without committing leaves no live element in the model, but a test that calls transaction.commit(boost::none) changes the state that every later test in the process starts from. The serializer test and the rollback test both do this, and both commit objects whose identity is written down as literals.

In the serializer test the datatype is always "t.D" with the UUID ending in 0002. In the rollback test the class is "t.K" with the UUID ending in 0013, the datatype is "t.D2" with the UUID ending in 0012, and the package URI is "urn:t". The comment in the rollback test already admits the hazard: its names differ from those of the test above because that one commits "t.D" to the shared registry. Choosing different literals keeps the two tests apart from each other. It does not keep either test apart from its own second run.

Take the serializer test executed twice in one process, as happens with the repeat option of the test framework. On the first pass createDataType with the UUID ending in 0002 succeeds and the commit keeps the datatype alive. On the second pass the same call asks for a UUID that a live element holds. ModelElementImpl::notifyCreated is documented to raise in that case, so the test ends with an exception before its first check. The rollback test fails in the same way at createClass, and createPackage would fail too, because the package UUID is derived from the URI and "urn:t" always gives the same one.

Order matters as well as repetition. Suppose the rollback test runs before the serializer test and no other serializer is registered. The former leaves a serializer for its own datatype in the registry, so the size is 1 when the latter begins. After the serializer test registers and replaces its own serializer, size() gives 2, while the present check demands 1u. The registry is right and the expectation is wrong, because the expectation really means that this datatype contributes one entry, not that the whole registry holds one.

I see two ways to remove the collisions. One is to clean up: destroy the committed elements in a further transaction and commit that. The headers make this unattractive. MetaRegistry has no call that removes a type registration, and PropertySerializerRegistry has none that removes a serializer, so entries for dead types would stay behind. A later getTypeByNativeName("t::K") could then probably meet the stale registration first. Cleanup would also be skipped whenever a fatal assertion or an exception ends the test early, which is when later tests most need a clean start.

The other way is to give each committing test an identity that nobody has used yet, and I choose that one. A counter in freshNamespace returns "injection1", "injection2" and so on, and the qualified name, the native name and the package URI are all built from that prefix. For UUIDs I use newRandomUuid, which the framework already declares, and turn the result into text with boost::uuids::to_string. That gives the canonical 36-character form that createClass and createDataType require. A random UUID suits this purpose because no check depends on its value.

The counter alone would be enough for names, but I do not want to derive UUID text from it. A number formatted into the tail of a fixed UUID could meet a literal used by some other test in the same binary, and a random one avoids having to know about those. For the URI the prefix has to do the work, since createPackage computes the UUID itself. "urn:injection1" is distinctive enough, whereas something like "urn:t1" is the kind of literal that another test may well pick.

For the serializer count I take the size once, right after the datatype is created and before anything is registered for it, and then expect others + 1 at both places. This loosens nothing. With an empty registry others is 0 and the check still demands 1. In the order described above others is 1 and the check demands 2, which is what the registry reports. A registry that counted the replaced serializer as an entry of its own would still be caught, because the size would be others + 2.

In the rollback test the root package URI appears in three places: the creation, the unregistration inside the failing transaction, and the final lookup. They have to agree, so I keep the URI in one constant, rootUri. The same holds for the native name of kept, which is registered before the commit and checked twice after the rollback. The names "t::Other" and "t.Other" can stay literal, because they are given only inside the transaction that ends without commit, and so can those of the class created there.

The rule behind all this deserves a test of its own, because otherwise the helpers look like needless ceremony and someone may put literals back. The new case commits a datatype, begins another transaction and expects getType to return that very datatype under its qualified name. It then tries to create a second datatype with a different name and the same UUID and expects an exception. Finally it creates the second datatype with a fresh UUID and expects success, which shows that the UUID was the reason for the refusal.

For the refusal I use EXPECT_ANY_THROW. The header says that a duplicate UUID raises, but it does not say which exception type is raised, and I do not want the test to promise more than the framework does. The second transaction is left uncommitted, so the extra datatype is rolled back at the end of the test.

Nothing in the framework changes, only the tests. The committed objects now accumulate, one small set per run, but the first pass already leaves such a set behind today, and a test process is short-lived. The thing to confirm afterwards is that the file passes with repetition and with shuffled order, as well as in the default order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "platform/vx0/vx0.h"
 #include "platform/vx0/internal/FailureInjection.h"
@@ -11,6 +13,22 @@
 using namespace vx::zero;
 using namespace vx::zero::meta;
 using vx::zero::testing::FailureInjection;
+
+// What a test commits stays in the process-wide registry after the test. A test that commits
+// therefore takes its names, URIs and UUIDs from the functions below: fixed ones would be taken
+// already when the test is repeated, or when another test that uses them has run before.
+
+// A prefix for names and URIs that no earlier call in this process returned: "injection1", ...
+std::string freshNamespace() {
+  static int made = 0;
+  return "injection" + std::to_string(++made);
+}
+
+// A new random UUID in the text form that the create functions take.
+std::string freshUuidText() { return boost::uuids::to_string(newRandomUuid()); }
+
+// The same text as UTF-16; for ASCII only, which is all that the tests use.
+std::u16string widenAscii(std::string const& text) { return std::u16string(text.begin(), text.end()); }
 
 // Adds nothing of its own; it gives the tests an object on which to call the create functions.
 struct TestPackage : AbstractMetaPackage {};
@@ -85,7 +103,11 @@
 TEST_F(Injection, SerializerRegistryOwnsAndReplacesSerializers) {
   TestPackage p;
   auto* serializers = PropertySerializerRegistry::getInstance();
-  DataType dt = p.createDataType(u"D", "t.D", "00000000-0000-4000-8000-000000000002");
+  std::string const ns = freshNamespace();
+  DataType dt = p.createDataType(u"D", ns + ".D", freshUuidText());
+  // Serializers committed by other tests stay registered, so the checks of the size compare with
+  // this number rather than with a fixed one.
+  std::size_t const others = serializers->size();
   CountingSerializer::destroyed = 0;
 
   FailureInjection::failOnNthCall(FailureInjection::Point::RegisterDatatypeSerializer, 1);
@@ -105,13 +127,30 @@
   EXPECT_NE(serializers->getDatatypeSerializer(dt), first);
   // Serializers are counted per datatype: the replaced one, though still kept for a rollback, does
   // not count.
-  EXPECT_EQ(serializers->size(), 1u);
+  EXPECT_EQ(serializers->size(), others + 1);
   EXPECT_THROW(serializers->registerDatatypeSerializer(dt, nullptr), std::invalid_argument);
   transaction.commit(boost::none);
   // The two are the serializer of the failed registration and the one replaced; the current one
   // lives on.
   EXPECT_EQ(CountingSerializer::destroyed, 2) << "committed, the replaced serializer is destroyed";
-  EXPECT_EQ(serializers->size(), 1u);
+  EXPECT_EQ(serializers->size(), others + 1);
+}
+
+// The reason for freshNamespace and freshUuidText: a committed type is still there for whatever
+// runs next, and its UUID cannot be used again.
+TEST_F(Injection, CommittedTypeKeepsItsNameAndUuid) {
+  TestPackage p;
+  std::string const ns = freshNamespace();
+  std::string const uuidText = freshUuidText();
+  DataType dt = p.createDataType(u"D", ns + ".D", uuidText);
+  transaction.commit(boost::none);
+
+  // Stands for the transaction of a later test; it ends without commit.
+  Transaction later = registry->getModel()->beginTransaction(true);
+  EXPECT_EQ(registry->getType(widenAscii(ns + ".D")), dt);
+  // The name is a new one in both calls, so the UUID alone decides.
+  EXPECT_ANY_THROW(p.createDataType(u"E", ns + ".E", uuidText));
+  EXPECT_NO_THROW(p.createDataType(u"E", ns + ".E", freshUuidText()));
 }
 
 // Registrations made in a transaction of the registry's model are taken back by its rollback:
@@ -119,13 +158,15 @@
 TEST_F(Injection, RollbackTakesRegistrationsBack) {
   TestPackage p;
   auto* serializers = PropertySerializerRegistry::getInstance();
-  Class kept = p.createClass(u"K", "t.K", false, "00000000-0000-4000-8000-000000000013");
-  // The names and UUIDs here differ from those of the test above, which commits its "t.D" to the
-  // shared registry.
-  DataType dt = p.createDataType(u"D2", "t.D2", "00000000-0000-4000-8000-000000000012");
-  Package root = p.createPackage(u"", u"urn:t");
+  // These three are committed below, so their names, UUIDs and URI are fresh ones. The UUID of a
+  // package is derived from its URI, so a fresh URI is enough there.
+  std::string const ns = freshNamespace();
+  std::u16string const rootUri = widenAscii("urn:" + ns);
+  Class kept = p.createClass(u"K", ns + ".K", false, freshUuidText());
+  DataType dt = p.createDataType(u"D", ns + ".D", freshUuidText());
+  Package root = p.createPackage(u"", rootUri);
   registry->registerType(kept, nullptr, nullptr);
-  registry->registerTypeNames(kept, "t::K", "t.K", "");
+  registry->registerTypeNames(kept, ns + "::K", ns + ".K", "");
   serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>());
   DatatypeSerializer* const keptSerializer = serializers->getDatatypeSerializer(dt);
   registry->registerRootPackage(root);
@@ -145,21 +186,21 @@
     // old ones, not merely drop the new.
     registry->registerTypeNames(kept, "t::Other", "t.Other", "");
     serializers->registerDatatypeSerializer(dt, std::make_unique<CountingSerializer>());
-    registry->unregisterRootPackage(u"urn:t");
+    registry->unregisterRootPackage(rootUri);
     // Just `added` is a new entry; new names for `kept` change its existing entry.
     EXPECT_EQ(registry->getRegistrations().size(), registrations + 1);
   }  // ends without commit
 
   EXPECT_EQ(registry->getRegistrations().size(), registrations);
   EXPECT_FALSE(registry->getTypeByNativeName("t::C"));
-  EXPECT_EQ(registry->getTypeByNativeName("t::K"), kept);
-  EXPECT_EQ(registry->getRegistration(kept)->nativeName, "t::K");
+  EXPECT_EQ(registry->getTypeByNativeName(ns + "::K"), kept);
+  EXPECT_EQ(registry->getRegistration(kept)->nativeName, ns + "::K");
   // The same pointer as before, so the original object was kept and put back rather than created
   // anew.
   EXPECT_EQ(serializers->getDatatypeSerializer(dt), keptSerializer);
   EXPECT_EQ(CountingSerializer::destroyed, 1) << "the serializer of the rolled-back registration";
   // Removals are taken back too: the root package unregistered above is found again under its URI.
-  EXPECT_EQ(registry->getRootPackage(u"urn:t"), root);
+  EXPECT_EQ(registry->getRootPackage(rootUri), root);
 }
 
 }  // namespace
